The soak test can pass without having tested much. Several checks apply only when an action redrew the figure or changed the numerator or denominator, and nothing tells whether that ever happened. If redraws stopped altogether, the figure comparison would be skipped for the whole run and the test would stay green. A run at least as long as the default 600 actions should fail when one of its important situations never came up, and say which. Each run should also print how often it met them. Shorter runs set through KORVELIAN_SOAK_ACTIONS must not fail for this reason.

The soak test's strongest statement is the last one in `check`: the `t` that the redraw left behind must equal the `t` that the drawing loop reaches for the controls as they stand. That comparison sits behind `if (!redrawn) return;`. The early return is right for a single action, because hovering over a label has no reason to draw anything. Over a whole run it is a hole, because the test does not notice when every action takes that way out.

The check of the hint has the same shape. It runs only if `ratioTouched` is true and `count.fault` is not `RatioFault::None`. If the ratio boxes stopped sending their change notifications, `ratioTouched` would stay false and the hint would never be looked at. The run would still end with an empty `m_failure`, which is what `run` hands back as success.

A concrete case shows the gap. Suppose a regression stops the program from redrawing. After each action except a click on `Command2`, `vars.t` is still the NaN sentinel, so `redrawn` is false and `check` leaves before it computes `k`; after that click, `check` leaves even earlier, because `redrawCounted` is false. With the fixed seed and 600 actions, `run` returns an empty string today and `QVERIFY2` passes, although not one figure was compared. I want the same run to return a text that starts with "600 actions went without:" and lists the three figure situations among what is missing.

The obvious alternative is a stricter rule for each action, for example that moving a scroll bar must always redraw. I don't want that here, because it needs exact knowledge of when the program rightly declines to draw. A closing count above 32767 must not be drawn, as the existing failure text says, and a click at the end of a bar may change no value. Asking that a situation occurs at least once in a long run needs none of that knowledge and still catches a check that has gone dead.

I count six situations, each tied to a branch that can otherwise be skipped silently. Three belong to the figure comparison: both entries accepted, an entry standing refused so that the last accepted ratio is in use, and a closing count typed by hand into `txtkgV`. Two belong to the ratio boxes, namely an accepted change and a refused one. The last is an action checked while an animation is still running further down the stack, which is the nesting this test goes to some trouble to produce.

The place where each one is counted matters. A count taken when an action is chosen would only show that the random generator works. I therefore count inside `check`, after the comparison concerned. The figure situations are counted after the `t != expected` test, so neither an action that redrew nothing nor a figure refused for its size adds to them.

The accepted ratio needs one more condition. The comparison of `txtkgV` with the computed count probably does not apply while `m_kgvTyped` is set, since a hand-typed value need not match. Counting such an action as covered would claim a comparison that did not take place. So it counts only if `ratioTouched` is true, the fault is `RatioFault::None` and `m_kgvTyped` is false.

For the animation, `m_depth` above 1 tells that another `step` is still on the stack. As far as I know the test, only the animation's own event pump leads to that, because `step` holds back during other test events and during the message box. Since I count in the later part of `check`, this situation stands for actions that got the ratio checks as well, not merely the ones for finite positions.

Random runs of any length cannot be held to this. A run of 50 actions may well contain no start of the animation, and failing it would make short replays useless. The demand therefore applies from 600 actions on, which is also the default length. That number now decides two things, so it becomes the constant `kFixedActions` next to `kFixedSeed`, and the default takes its value from there. With 50 actions, `m_done >= kFixedActions` is false and the result stays empty as it is today.

At 600 actions the chance of a false alarm has to be negligible. By the weights in `act`, the animation button is probably picked about 15 times in 600 actions, and the chance that it is never picked is well below one in a million. Refused entries are much more frequent. Accepted ratio changes are rarer, because both boxes have to be right at once, but I still expect more than ten of them. One occurrence of each is therefore a cautious minimum, and I would not raise it without looking at the printed counts of many seeds.

I must not disturb the sequence of actions. The generator is seeded once and every draw shifts those after it, so an additional random choice would give the fixed seed a different run. Counting draws nothing, so a seed that someone has noted down still leads to the same actions. No existing comparison is loosened either: the new conditions stand beside the old ones and only add to counters.

A real failure has to keep precedence. When `fail` stops a run early, some situations are naturally missing, and listing them would bury the cause. So `run` looks at the missing situations only if `m_failure` is empty and the run reached the full length. The comment above `run` says that the text is empty unless `fail` ran, which would no longer hold, so it has to name the other reasons as well.

The names for the report live in an array parallel to the enumeration, and the counters are an array of the same size. A new enumerator without a name would index past the end, so a `static_assert` ties the array's length to the last enumerator. Whoever appends a situation has to move that assertion along, which is a small price for plain arrays and no lookup. The small class around them keeps the index conversion in one place, and `Soak` only calls `meet`, `unmet` and `summary`.

Finally, the counts are printed after the line with the duration and the number of windows, whether the run passed or not. They show when a situation becomes rare long before it disappears, for instance after somebody changes the weights. What has to be confirmed is that the fixed seed meets all six situations, that a short run passes without meeting them, and that disabling the redraw in the program makes a run of 600 actions fail with the three figure situations in its list.

@@ -31,6 +31,64 @@
 
 // Used whenever KORVELIAN_SOAK_SEED is unset.
 constexpr quint32 kFixedSeed = 20240614;
+// Used whenever KORVELIAN_SOAK_ACTIONS is unset. A run of at least this length has to meet
+// every Situation; a shorter one may miss some by chance.
+constexpr int kFixedActions = 600;
+
+// What a run has to come across for its checks to say anything: an action that redraws nothing
+// or changes no entry passes most of them by. Each is counted where its check has been made.
+enum class Situation {
+    // The ratio checks were made while an animation was running further down the stack.
+    InsideAnimation,
+    // The action changed the ratio to an accepted one, and txtkgV was compared with its count.
+    AcceptedEntry,
+    // The action left a refused ratio, and the hint was looked at.
+    RefusedEntry,
+    // The figure's end was compared while both entries were accepted.
+    FigureOfEntries,
+    // The same while an entry stood refused, so with the last accepted ratio.
+    FigureOfRefused,
+    // The same with a closing count typed into txtkgV.
+    FigureOfTypedCount,
+};
+
+// What the reports call them, in the order of Situation.
+const char* const kSituations[] = {
+    "a check inside a running animation",     "a closing count after an accepted ratio",
+    "a hint after a refused ratio",           "a figure with both entries accepted",
+    "a figure while an entry stands refused", "a figure with a typed closing count"};
+static_assert(std::size(kSituations) ==
+              static_cast<std::size_t>(Situation::FigureOfTypedCount) + 1);
+
+// How often a run met each situation, over all its windows.
+class SituationTally
+{
+public:
+    void meet(Situation situation) { ++m_met[static_cast<std::size_t>(situation)]; }
+
+    // The names of the situations that never came up.
+    QStringList unmet() const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < std::size(kSituations); ++i) {
+            if (m_met[i] == 0)
+                names.push_back(kSituations[i]);
+        }
+        return names;
+    }
+
+    // Every situation with its count, on one line.
+    QString summary() const
+    {
+        QStringList counts;
+        for (std::size_t i = 0; i < std::size(kSituations); ++i)
+            counts.push_back(QString("%1: %2").arg(kSituations[i]).arg(m_met[i]));
+        return counts.join("; ");
+    }
+
+private:
+    int m_met[std::size(kSituations)] = {};
+};
 
 // act replaces nine of every ten picks of Command5 with Command1, so Command5 is clicked rarely.
 const char* const kButtons[] = {"Command1",       "Command2",     "Command5", "Command6",
@@ -118,7 +176,8 @@
     Soak(quint32 seed, int actions) : m_random(seed), m_total(actions) {}
 
     // step is queued before the local loop starts and keeps requeuing itself. The loop returns
-    // only when a step calls quit, and the returned text is empty unless fail ran.
+    // only when a step calls quit. The returned text is empty unless the window did not show,
+    // fail ran, or a run of full length went without one of the situations.
     QString run()
     {
         m_window = std::make_unique<WindowFixture>();
@@ -127,11 +186,20 @@
             return "window not exposed";
         QTimer::singleShot(0, this, &Soak::step);
         m_loop.exec();
+        // A failure ends the run early and says more than what the run then went without.
+        if (m_failure.isEmpty() && m_done >= kFixedActions) {
+            const QStringList unmet = m_tally.unmet();
+            if (!unmet.isEmpty())
+                return QString("%1 actions went without:\n  %2")
+                    .arg(m_done)
+                    .arg(unmet.join("\n  "));
+        }
         return m_failure;
     }
 
     int done() const { return m_done; }
     int windows() const { return m_windows; }
+    QString situations() const { return m_tally.summary(); }
 
 private:
     enum class Kind { Button, Stop, Drag, ScrollClick, ScrollKey, Hover, Type };
@@ -179,6 +247,8 @@
     QEventLoop m_loop;
     std::unique_ptr<WindowFixture> m_window;
     std::deque<QString> m_recent;
+    // Kept when a window is replaced: it tells of the whole run.
+    SituationTally m_tally;
 };
 
 void Soak::step()
@@ -420,6 +490,15 @@
             fail(QString("refused entry without its message; the hint shows '%1'").arg(hint));
     }
 
+    // A second step on the stack means that this action runs inside an animation's pump.
+    if (m_depth > 1)
+        m_tally.meet(Situation::InsideAnimation);
+    if (ratioTouched && count.fault != RatioFault::None)
+        m_tally.meet(Situation::RefusedEntry);
+    // With a typed txtkgV the count was not compared, so the change does not count as checked.
+    if (ratioTouched && count.fault == RatioFault::None && !m_kgvTyped)
+        m_tally.meet(Situation::AcceptedEntry);
+
     // While an entry stands refused, the figure is drawn with the last accepted ratio.
     if (!redrawn)
         return;
@@ -455,6 +534,11 @@
                  .arg(p.numerator)
                  .arg(p.denominator)
                  .arg(p.phaseY));
+    // Only here has a figure been compared: the returns above leave these uncounted.
+    m_tally.meet(count.fault == RatioFault::None ? Situation::FigureOfEntries
+                                                 : Situation::FigureOfRefused);
+    if (m_kgvTyped)
+        m_tally.meet(Situation::FigureOfTypedCount);
 }
 
 void Soak::fail(const QString& what)
@@ -485,11 +569,11 @@
     const quint32 seed = qEnvironmentVariableIsSet("KORVELIAN_SOAK_SEED")
                              ? qgetenv("KORVELIAN_SOAK_SEED").toUInt()
                              : kFixedSeed;
-    // An unset count gives 600 actions; a count that is not a number gives 0, and the first step
-    // then ends the run.
+    // An unset count gives kFixedActions; a count that is not a number gives 0, and the first
+    // step then ends the run.
     const int actions = qEnvironmentVariableIsSet("KORVELIAN_SOAK_ACTIONS")
                             ? qEnvironmentVariableIntValue("KORVELIAN_SOAK_ACTIONS")
-                            : 600;
+                            : kFixedActions;
     qInfo("soak: seed %u, %d actions (replay with KORVELIAN_SOAK_SEED=%u)", seed, actions, seed);
     QElapsedTimer timer;
     timer.start();
@@ -497,6 +581,7 @@
     const QString failure = soak.run();
     qInfo("soak: %d actions in %.1f s, %d windows", soak.done(), timer.elapsed() / 1000.0,
           soak.windows());
+    qInfo("soak: met %s", qPrintable(soak.situations()));
     QVERIFY2(failure.isEmpty(), qPrintable(QString("seed %1, %2").arg(seed).arg(failure)));
 }
 
